The tests for the documentation examples say little about what happens once trouble has changed or passed. The control loop is shown a slave that fails the same way in both rounds, so a loop that repeats its first outcome would still pass. The clock slave is not checked for a further answer after an unknown call or after a second slave fails on its port. Please cover control rounds that fail in different ways, an interruption after a failed round, a mirror that meets differing faults or loses its slave, and a clock slave that must still answer a new master.

The weak point is easiest to see in the control test that answers GetAlarmasEstadoControlador with the fault -77 and the text "no alarms". It asks for two rounds and expects the same broken line for both. The behaviour is fixed before the run starts, so round 2 meets exactly what round 1 met.

That leaves room for a real mistake in the example. Suppose the loop kept the message of round 1 and printed it again in round 2 without looking at the new answer. The output would still be "round 1: broken: RPC failed at server.  no alarms" followed by the same text for round 2, and the test would pass. Only a slave that answers the two requests differently can tell the two programs apart.

ScriptedSlave already offers this. It takes a list of steps, uses one step per request and repeats the last one. The interruption test for the control loop already uses it with silence(), so the tool is known to work with this example. I therefore add a second way to run an example in the Example fixture, runThrough, which takes such a list and otherwise runs the program just as runAgainst does.

The other choice would be to let the behaviour file of the simulated slave change during a run. I do not know whether nelkaslave rereads that file or can count requests, and a test that rewrites a file while a program runs would depend on timing. A script bound to the order of requests has no such race. I give the method its own name instead of overloading runAgainst, because a JSON text and a list of steps are different kinds of instruction.

The scripted steps should stay within outcomes whose wording is already established. A fault gives the prefix from xmlrpc-c and then the slave's text. A reply of 0 and 1 gives "the reply lacks a text". A slave that stays silent should look like the one that answers too late, so the round should report "no answer in time". I do not script a successful reply, because I would have to guess the full shape of the answer to GetAlarmasEstadoControlador.

With a script of the faults "no alarms" and "no power", two rounds should print "round 1: broken: RPC failed at server.  no alarms" and then "round 2: broken: RPC failed at server.  no power". A loop that clings to its first message would print "no alarms" twice and now fail. Under the present check with "no alarms" in both rounds, the same faulty loop goes through.

The order of failures matters as well, so I test a silent round followed by a fault and a fault followed by a silent round. The first shows that running out of time does not end the loop. The second shows that the time limit still applies after the connection has been renewed. These scripts rely on each round sending a single request, which is probably so, since the existing interruption test waits for one request and then expects round 1 to be the interrupted one.

A reset connection is a special case, because the text after "broken: " comes from the transport library and may differ between its versions. For that test I pin only the start of the output, "round 1: broken: ", and its end, the complete line of round 2. That is enough to show that the loop survives the reset, and it does not tie the test to the library's wording.

The expected text for a faulted round now occurs in several tests, so I put it into a small helper called faulted, which also supplies the line end. The existing test for renewed connections uses it too. Its expected string stays the same character for character: "no alarms" in both rounds, with the prefix and its two spaces. The explanation of the prefix moves to the helper.

The present interruption test for the control loop sends SIGINT during the very first call. An example that connects anew after a failure could lose its reaction to the signal at that point, and nothing there would reveal it. The new case lets round 1 fail, waits until two requests have arrived and only then sends SIGINT, so the signal lands in round 2. It expects the broken line, then "round 2: interrupted", and status 0.

The mirror is a separate suite that does not use the fixture, so its two cases build their slaves directly. One slave answers with the faults -77 and -78, and the mirror should name each code on its own line and exit with 1, just as it reports -504 twice for a missing slave. The client passes on the fault code of a server, as the clock slave's -506 shows, so I expect these codes to arrive unchanged.

The other mirror case begins well: the first table is printed, and then the slave is killed. I use SIGKILL because it ends the slave at once, whatever connections are open. A dead slave should then be the same as a missing one, so the next error line should be fault -504. I check the remaining standard output for emptiness after SIGINT, which catches a mirror that prints its old table again. I leave the final status alone, since I have no basis for saying what it should be after such a mixture.

For the clock slave, KnowsOnlyTime calls updateNTP, expects fault -506 and then goes straight to end(). The read() inside end() only wakes the slave, and its result is not checked, so a slave that stopped answering after the unknown call could pass as long as it exits with 0. ReportsPortInUse has the same gap, and it discards the status from end() too. I add a fixture helper that drops the client, sets status back to -1 and expects a new one to get an answer.

Dropping the client first matters for two reasons. The slave may serve one connection at a time, so a second client beside an open first one could wait for a long time, and a new client also carries no fault over from the previous call. Resetting status matters because an earlier successful read leaves it at 0, which would hide a call that sets nothing. The comment on master() says that every call in a test uses one client, so I reword it to name the exception.

@@ -40,6 +40,14 @@
         return run(builtCommand(program, on(slave.port(), more)));
     }
 
+    // Runs the example to its end against a slave that changes its behaviour during the run: it takes one step of the
+    // script per request and repeats the last one.
+    Finished runThrough(const std::vector<Step>& script, const char* program, const Words& more)
+    {
+        const ScriptedSlave slave(script);
+        return run(builtCommand(program, on(slave.port(), more)));
+    }
+
     // The slave's state folder, which tests read after the run to see what reached the slave.
     std::string state() const { return folder.path / "state"; }
 
@@ -144,6 +152,30 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST(Mirror, ReportsFaultOfEachAttempt)
+{
+    // The second attempt must name its own fault, not repeat that of the first.
+    const ScriptedSlave slave({replyFault(-77, "no database"), replyFault(-78, "no table")});
+    const Finished mirrored = run(builtCommand(MIRROR, on(slave.port(), {"modulo", query, "2"})));
+    EXPECT_EQ(mirrored.err, "not mirrored this time: fault -77\nnot mirrored this time: fault -78\n");
+    EXPECT_EQ(mirrored.out, "");
+    EXPECT_EQ(mirrored.status, 1);
+}
+
+TEST(Mirror, NoticesLossOfSlave)
+{
+    SimulatedSlave slave;
+    Program mirror(builtCommand(MIRROR, on(slave.port(), {"modulo", query, "1000000"})));
+    EXPECT_EQ(nextTable(mirror), tableAtFirst);
+
+    // From here on the slave is as good as missing, and the mirror must say so.
+    slave.end(SIGKILL);
+    EXPECT_EQ(mirror.errorLine(), "not mirrored this time: fault -504");
+    mirror.signal(SIGINT);
+    // The table that was read before the loss must not be printed again.
+    EXPECT_EQ(mirror.finish().out, "");
+}
+
 TEST(Mirror, KeepsCallingMissingSlave)
 {
     // Nothing listens on a closed port: with the last argument at 2 the mirror prints one failure
@@ -157,6 +189,18 @@
 
 using Control = Example;
 
+// What the example prints after the number of a round that ends with a fault of this text; xmlrpc-c adds the prefix.
+std::string faulted(const std::string& text)
+{
+    return "broken: RPC failed at server.  " + text + "\n";
+}
+
+// The reply [0, 1], which has no text element.
+Step replyWithoutText()
+{
+    return replyArray({xml::i4(0), xml::i4(1)});
+}
+
 TEST_F(Control, EndsWithHealthySlave)
 {
     // The argument is the number of rounds: 2 gives the lines of rounds 1 and 2.
@@ -194,10 +238,9 @@
 {
     const Finished rounds =
         runAgainst(R"({"GetAlarmasEstadoControlador": {"fault": [-77, "no alarms"]}})", CONTROL, {"2"});
-    const std::string reason = "RPC failed at server.  no alarms"; // xmlrpc-c adds the prefix
     // Each round breaks the same way, and the example goes on to the next round instead of
     // stopping after the first.
-    EXPECT_EQ(rounds.out, "round 1: broken: " + reason + "\nround 2: broken: " + reason + "\n");
+    EXPECT_EQ(rounds.out, "round 1: " + faulted("no alarms") + "round 2: " + faulted("no alarms"));
     EXPECT_EQ(rounds.status, 0);
 }
 
@@ -208,6 +251,62 @@
     const Finished rounds = runAgainst(R"({"GetAlarmasEstadoControlador": {"reply": [0, 1]}})", CONTROL, {"2"});
     EXPECT_EQ(rounds.out, "round 1: broken: the reply lacks a text\nround 2: broken: the reply lacks a text\n");
     EXPECT_EQ(rounds.status, 0);
+}
+
+TEST_F(Control, ReportsFaultOfEachRound)
+{
+    // Different texts show that round 2 reports its own answer and not that of round 1.
+    const Finished rounds =
+        runThrough({replyFault(-77, "no alarms"), replyFault(-78, "no power")}, CONTROL, {"2"});
+    EXPECT_EQ(rounds.out, "round 1: " + faulted("no alarms") + "round 2: " + faulted("no power"));
+    EXPECT_EQ(rounds.status, 0);
+}
+
+TEST_F(Control, TellsFaultFromReplyWithoutText)
+{
+    const Finished rounds =
+        runThrough({replyWithoutText(), replyFault(-77, "no alarms"), replyWithoutText()}, CONTROL, {"3"});
+    EXPECT_EQ(rounds.out, "round 1: broken: the reply lacks a text\nround 2: " + faulted("no alarms")
+                              + "round 3: broken: the reply lacks a text\n");
+    EXPECT_EQ(rounds.status, 0);
+}
+
+TEST_F(Control, GoesOnAfterLateRound)
+{
+    // The first request is never answered, the second one at once.
+    const Finished rounds = runThrough({silence(), replyFault(-77, "no alarms")}, CONTROL, {"2"});
+    EXPECT_EQ(rounds.out, "round 1: no answer in time\nround 2: " + faulted("no alarms"));
+    EXPECT_EQ(rounds.status, 0);
+}
+
+TEST_F(Control, DetectsLateSlaveAfterFault)
+{
+    // The time limit must still hold on the connection that follows a broken round.
+    const Finished rounds = runThrough({replyFault(-77, "no alarms"), silence()}, CONTROL, {"2"});
+    EXPECT_EQ(rounds.out, "round 1: " + faulted("no alarms") + "round 2: no answer in time\n");
+    EXPECT_EQ(rounds.status, 0);
+}
+
+TEST_F(Control, GoesOnAfterReset)
+{
+    const Finished rounds = runThrough({resetAfterRequest(), replyFault(-77, "no alarms")}, CONTROL, {"2"});
+    // The reason in round 1 is worded by the transport library, so only its surroundings are checked.
+    EXPECT_TRUE(rounds.out.starts_with("round 1: broken: ")) << rounds;
+    EXPECT_TRUE(rounds.out.ends_with("\nround 2: " + faulted("no alarms"))) << rounds;
+    EXPECT_EQ(rounds.status, 0);
+}
+
+TEST(Interruption, EndsControlLoopAfterBrokenRound)
+{
+    // Round 1 fails at once and round 2 gets no answer, so the signal lands during the call of
+    // round 2, after the connection has been renewed.
+    const ScriptedSlave slave({replyFault(-77, "no alarms"), silence()});
+    Program rounds(builtCommand(CONTROL, on(slave.port(), {"1000000"})));
+    slave.awaitRequests(2);
+    rounds.signal(SIGINT);
+    const Finished ended = rounds.finish();
+    EXPECT_EQ(ended.out, "round 1: " + faulted("no alarms") + "round 2: interrupted\n") << ended;
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST(Interruption, EndsControlLoopDuringCall)
@@ -274,8 +373,19 @@
     // One clock request through the shared client; hora and status receive its result.
     void read() { master().getHoraModulo(0, hora, status, ampleTimeout); }
 
-    // Creates the client on first use and keeps it, so every call in a test goes over the same
-    // client.
+    // Drops the shared client and expects the slave to answer a new one. The status goes back to -1,
+    // so that an earlier answer does not pass for this one.
+    void expectAnswerToNewMaster()
+    {
+        client.reset();
+        status = -1;
+        read();
+        EXPECT_EQ(master().getFault(), 0);
+        EXPECT_EQ(status, 0);
+    }
+
+    // Creates the client on first use and keeps it, so calls go over the same client until
+    // expectAnswerToNewMaster drops it.
     nelka::XmlrpcClient& master()
     {
         if (!client) {
@@ -309,6 +419,7 @@
     // The slave answers only the clock, so this call must end with fault -506 while the slave
     // keeps running and later ends with 0.
     EXPECT_EQ(master().getFault(), -506);
+    expectAnswerToNewMaster();
     EXPECT_EQ(end().status, 0);
 }
 
@@ -324,7 +435,9 @@
     const Finished second = run(builtCommand(SLAVE, {std::to_string(port)}));
     EXPECT_NE(second.err.find("cannot listen on port " + std::to_string(port)), std::string::npos) << second;
     EXPECT_EQ(second.status, 1);
-    end();
+    // The failed start must not have disturbed the first slave.
+    expectAnswerToNewMaster();
+    EXPECT_EQ(end().status, 0);
 }
 
 TEST(ProbeExample, ShowsOutcomeAndLog)
